A viewer that finds every name of its help file held when it starts opens its own window, and later starts on that file can never reach it, even after the viewers that held the names have closed. Such a viewer should begin to take topics within about half a minute of a name becoming free, without delaying its start or blocking its window. Otherwise, users collect extra windows on the same file.

When the loop over the free names ends without a successful listenAt, start() simply returns Start::OwnWindow, and nothing in that path tries again. The result is right at that moment, because the user needs a window. It is then fixed for the life of the window, although the cause is often temporary. The names are probably held by viewers that have stopped answering, and a name becomes available again when such a process is closed or killed. The viewer that had to pass them by stays unreachable, so the next start on the same help file opens yet another window.

I want the viewer to keep trying in the background. Waiting longer inside start() is no option, because the caller opens its window only after start() returns. The existing retryMs loop is meant for a rival started at the same moment, not for a process that hangs for minutes. A QTimer owned by the instance fits better: it costs nothing at startup and goes away with the instance. An interval of 30000 ms is short enough to be useful and long enough that the repeated attempts do not matter. I only try to listen on each tick and do not hand anything over, since this viewer already shows its topic in its own window.

The tick runs on the window's thread, so it must not wait. It therefore calls tryLock with 0 ms and leaves the attempt to the next tick if another starting viewer holds the StartLock. The lock is still needed, because on Windows taking a name is not exclusive without it. Once a name is taken, the timer has to stop immediately, as a second successful listenAt would replace the running server thread. For the same reason the tick also stops if m_listening is already true, which covers a repeated call of start() that succeeded in the meantime. The timer itself is started through a queued call, because I still have to check whether main.cpp creates the application object before it calls start(), and a QTimer cannot start without an event dispatcher.

Take a help file whose four names are all held, and suppose that one holder is killed 40 seconds after the start. Today start() returns OwnWindow and isListening() stays false for good. With the timer, start() returns the same value, the tick at about 30 seconds finds all names held, and the tick at about 60 seconds takes the free one. If a name is available during start() itself, listenAt succeeds in the loop and no timer is created.

Callers can notice that isListening() may turn true some time after start() has returned, and that topicHandedOver may then arrive. If the name taken late comes before that of another open viewer, later starts ask this viewer first, which is harmless because both show the same file. A test should hold every name, check for OwnWindow and isListening() false, then release one name and expect isListening() to become true. It can shorten the interval on the child QTimer instead of waiting 30 seconds. It should then check that a second instance gets HandedOver.

@@ -5,6 +5,7 @@
 #include "helpviewer/instance/localchannel.h"
 
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace helpviewer {
@@ -14,6 +15,9 @@
 // How often a starting viewer asks again at a name that another viewer, started at the same
 // moment, took between the question and the attempt to take it.
 constexpr int retryMs = 10;
+
+// How often an open viewer that found every name held looks whether one has become free.
+constexpr int listenAgainMs = 30000;
 
 } // namespace
 
@@ -68,6 +72,27 @@
             QThread::msleep(retryMs);
         }
     }
+    // No name could be had. The viewers that hold them may end before this one does: from then
+    // on it can take the topics of later starts after all.
+    auto *timer = new QTimer(this);
+    timer->setInterval(listenAgainMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The window is open by now and must not wait for another starting viewer: the next
+        // timeout is soon enough.
+        StartLock lock(m_address.serverNames.first());
+        if (!lock.tryLock(0))
+            return;
+        for (const QString &name : std::as_const(m_address.serverNames)) {
+            if (m_listening || listenAt(name)) {
+                // Stopped at once: listening a second time would replace the running thread.
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+        }
+    });
+    // Queued, so that the timer starts with the event loop, which need not exist yet.
+    QMetaObject::invokeMethod(timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
     return Start::OwnWindow;
 }
 
